The tests of the quick-access bar's customize menu follow it in one direction only. They uncheck Save and choose "Minimize the Ribbon", but never check an entry again and never use "Maximize the Ribbon". They also don't cover actions hidden from code or added to a running ribbon, nor closing the menu with Escape. After actions are deleted or removed, only the number of entries is checked. A user who hides a button or the ribbon depends on this menu to get it back, so please cover these cases without weakening any existing check.

The customize menu is a pair of switches: each action entry shows or hides a button, and the last entry minimises or restores the ribbon. The present tests exercise each switch once. CustomizeButtonListsTheQuickAccessActions clicks "Save" and sees the button go, reopens the menu and sees the entry unchecked, then clicks "Minimize the Ribbon" and checks that an entry named "Maximize the Ribbon" exists. It stops there, so neither the re-checking of an entry nor the restoring entry is ever clicked.

That leaves an important kind of fault undetected. Suppose the handler of an action entry always called setActionVisible() with false. The present test would still pass, because it only ever asks for hiding. The user would have lost the Save button, and the one menu meant to bring it back would not do so. The same holds for a last entry that changes its text correctly but always minimises.

The translation test has the same limit. It calls setMinimized(true), opens the menu and looks for "<Maximize the Ribbon>". With an entry that carries this text and does nothing, isMinimized() stays true and the test passes today. Clicking the translated entry and then expecting isMinimized() to be false catches that. It also shows that the behaviour does not depend on the English text, which is a plausible mistake when a menu is refilled with translated strings.

The check after deletion and removal is weak in a different way. It deletes Open, removes Save and then expects entryTexts() to have 5 elements. A menu that wrongly kept Save and dropped Undo would also have 5 entries and pass. Comparing the whole list, from the title through New, Undo and Redo to "Minimize the Ribbon", rejects that menu and still implies the count, so nothing is loosened.

More cases mean opening this menu and clicking its entries many more times, and the present form of both steps is awkward. Opening is a mouse click, a fetch of the menu and, in some places but not all, a visibility check. Clicking an entry nests entryNamed() inside actionGeometry() inside mouseClick(). If the text is not found, a null action goes into actionGeometry(), the click lands wherever the resulting rectangle happens to put it, and the test then fails on a later line that says nothing about the missing entry.

I therefore want two small helpers in the anonymous namespace. openCustomizeMenu() clicks the button and returns the menu only if it is visible, otherwise null. clickEntry() returns false without sending a click when the menu is closed or has no entry with that text. Both report through their return value, so that each test asserts on its own line. Putting ASSERT macros inside the helpers would be worse, because a fatal assertion only leaves the function it stands in, and the test would carry on with an unusable menu.

A third helper, checkedTexts(), returns the texts of the checked entries in menu order. With the demo's bar untouched it should give New, Open, Save, Undo and Redo. The loop that tests isCheckable() and isChecked() for each name stays, since the list does not show that an entry is checkable by the user. The list adds the opposite statement, that neither the title nor the minimise entry carries a mark, which fits the existing remark that only the text tells the two minimise states apart.

For the way back of a button, I hide Save through the menu, reopen the menu and click the same entry again. The checks are that isActionVisible() is true, that the button itself is visible, and that the bar's size hint first falls below its initial width and then equals it again. The position matters too: a returned button that landed at the end would have the right width and still be wrong, so I compare its x with those of Open and Undo. Comparing neighbours is enough and ties the test to no pixel value.

For the ribbon, I record the complete list of entries first, minimise, restore and compare the list again. While the ribbon is minimised, "Minimize the Ribbon" must be absent, because two entries offering both directions would satisfy a lookup of "Maximize the Ribbon" on its own.

The application can also hide actions itself through setActionVisible(). The class comment of RibbonQuickAccessBar promises that each entry is checked while its action is shown, and that should hold whoever hid it. The strictest input is all five actions hidden: the customize button has to remain, since it is the only way back for the user, the menu must still list seven entries, and checkedTexts() must be empty. After showing Redo from code, the reopened menu should have exactly Redo checked, and a click on New must leave only New and Redo shown.

Actions that arrive after construction are the counterpart of the deletion test. I insert one before Undo and append another, because appending alone would not tell the bar's order from the order of arrival. The menu should then read New, Open, Save, Print, Undo, Redo, Export between its title and its last entry. Print is stored as "&Print", so this also shows the ampersand being removed for a late action. Hiding Print through its entry and then removing it from the bar completes the case.

Escape deserves a short case because it is the natural way out for someone who opened the menu by mistake. The menu must close, the ribbon must stay as it is, and the reopened menu must have the same checked entries as before. QMenu handles the key itself, so this mainly guards against the bar treating the closing of the menu as a choice.

Timing needs some care. Newly added buttons and changed positions take effect through posted layout events, so I call processEvents() before reading an x coordinate or the visibility of a late button. The menu is always reopened before its check marks are read, because I expect it to be refilled when it opens and have no reason to demand live updates while it is on screen. For the same reason entries are looked up anew each time, and no QAction pointer of the menu is kept across an opening.

One thing I deliberately leave out is a click on the Undo entry. The demo's Undo action is disabled, and whether its entry in the menu should be disabled as well is a design question that neither the headers nor the present checks settle. The new cases click Save, New, Print and the two minimise texts, whose expected result follows from the documented behaviour of the menu.

@@ -40,6 +40,18 @@
     return texts;
 }
 
+// Returns the texts of the checked entries in menu order. On the customize menu these are the
+// actions whose buttons the bar shows.
+QStringList checkedTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
 // The match is exact, so "Save" does not find "&Save". The first of several equal texts wins, and
 // null means there is none, which lets callers test for presence.
 QAction *entryNamed(const QMenu *menu, const QString &text)
@@ -55,6 +67,29 @@
 RibbonButton *customizeButton(RibbonBar *bar)
 {
     return bar->quickAccessBar()->findChild<RibbonButton *>(QStringLiteral("ribbonCustomizeButton"));
+}
+
+// Clicks the customize button and returns the menu, or null if the menu is not visible after the
+// click. Callers assert on the result, so a test stops at the line that failed to open it.
+QMenu *openCustomizeMenu(RibbonBar *bar)
+{
+    RibbonButton *button = customizeButton(bar);
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu *menu = bar->quickAccessBar()->customizeMenu();
+    return menu->isVisible() ? menu : nullptr;
+}
+
+// Clicks the middle of the entry with exactly this text. False means that no click was sent,
+// because the menu is closed or has no such entry.
+bool clickEntry(QMenu *menu, const QString &text)
+{
+    QAction *entry = entryNamed(menu, text);
+    if (!entry || !menu->isVisible())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return true;
 }
 
 // Marks every text of the ribbon's own context, so that a test sees which texts pass through
@@ -176,9 +211,8 @@
     quick->customizeAction()->setToolTip(QStringLiteral("Change the bar"));
     EXPECT_EQ(customize->toolTip(), QStringLiteral("Change the bar"));
 
-    QTest::mouseClick(customize, Qt::LeftButton);
-    QMenu *menu = quick->customizeMenu();
-    ASSERT_TRUE(menu->isVisible());
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
     // The list starts with the menu's title entry and ends with the minimise entry. The five
     // between follow the order of the bar, and "&Undo" and "&Redo" appear without their
     // ampersands.
@@ -191,10 +225,13 @@
         EXPECT_TRUE(entry->isCheckable());
         EXPECT_TRUE(entry->isChecked());
     }
+    // The title and the minimise entry carry no check mark.
+    EXPECT_EQ(checkedTexts(menu), (QStringList{QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save"),
+                                               QStringLiteral("Undo"), QStringLiteral("Redo")}));
     EXPECT_FALSE(saveScreenshot(demo.window.get(), QStringLiteral("customize-menu")).isEmpty());
 
     // Unchecking an entry takes its button off the bar; the action stays on it.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entryNamed(menu, QStringLiteral("Save"))).center());
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Save")));
     // A hidden action keeps its button, which is why buttonFor() can be dereferenced here. After
     // removeAction() the same call is expected to give null.
     EXPECT_FALSE(quick->isActionVisible(demo.quickSave));
@@ -202,18 +239,107 @@
     EXPECT_TRUE(quick->actions().contains(demo.quickSave));
 
     // The same menu object is opened again, and its check mark must now match the hidden button.
-    QTest::mouseClick(customize, Qt::LeftButton);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
     EXPECT_FALSE(entryNamed(menu, QStringLiteral("Save"))->isChecked());
 
     // The last entry minimises the ribbon, and then offers to restore it.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(entryNamed(menu, QStringLiteral("Minimize the Ribbon"))).center());
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Minimize the Ribbon")));
     EXPECT_TRUE(demo.bar->isMinimized());
-    QTest::mouseClick(customize, Qt::LeftButton);
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
     // Only the text tells the two states apart, so the entry is looked up again under its new
     // name.
     EXPECT_NE(entryNamed(menu, QStringLiteral("Maximize the Ribbon")), nullptr);
+    menu->hide();
+}
+
+TEST_F(RibbonTest, CheckingACustomizeEntryPutsTheButtonBackInItsPlace)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    RibbonQuickAccessBar *quick = demo.bar->quickAccessBar();
+    const int width = quick->sizeHint().width();
+
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Save")));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_LT(quick->sizeHint().width(), width);
+
+    // The same entry, clicked once more, has to undo all of it.
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Save")));
+    EXPECT_TRUE(quick->isActionVisible(demo.quickSave));
+    EXPECT_TRUE(quick->buttonFor(demo.quickSave)->isVisible());
+    EXPECT_EQ(quick->sizeHint().width(), width);
+    // The positions are right only after the layout has handled its posted events.
+    QCoreApplication::processEvents();
+    EXPECT_GT(quick->buttonFor(demo.quickSave)->x(), quick->buttonFor(demo.quickOpen)->x());
+    EXPECT_LT(quick->buttonFor(demo.quickSave)->x(), quick->buttonFor(demo.quickUndo)->x());
+
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    EXPECT_TRUE(entryNamed(menu, QStringLiteral("Save"))->isChecked());
+    menu->hide();
+}
+
+TEST_F(RibbonTest, TheCustomizeMenuRestoresTheRibbonItMinimized)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = entryTexts(menu);
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Minimize the Ribbon")));
+    ASSERT_TRUE(demo.bar->isMinimized());
+
+    // Only one of the two directions is offered at a time.
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    EXPECT_EQ(entryNamed(menu, QStringLiteral("Minimize the Ribbon")), nullptr);
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Maximize the Ribbon")));
+    EXPECT_FALSE(demo.bar->isMinimized());
+
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    EXPECT_EQ(entryTexts(menu), texts);
+    menu->hide();
+}
+
+TEST_F(RibbonTest, ActionsHiddenInCodeAreUncheckedInTheCustomizeMenu)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    RibbonQuickAccessBar *quick = demo.bar->quickAccessBar();
+    const QList<QAction *> actions = quick->actions();
+    for (QAction *action : actions)
+        quick->setActionVisible(action, false);
+    QCoreApplication::processEvents();
+    // Without this button the user would have no way to get the others back.
+    EXPECT_TRUE(customizeButton(demo.bar)->isVisible());
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entryTexts(menu).size(), 7);
+    EXPECT_EQ(checkedTexts(menu), QStringList());
+    menu->hide();
+
+    quick->setActionVisible(demo.quickRedo, true);
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    EXPECT_EQ(checkedTexts(menu), QStringList{QStringLiteral("Redo")});
+    // A click on one entry leaves the other actions as the code set them.
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("New")));
+    for (QAction *action : actions)
+        EXPECT_EQ(quick->isActionVisible(action), action == demo.quickNew || action == demo.quickRedo);
+}
+
+TEST_F(RibbonTest, EscapeClosesTheCustomizeMenuWithoutAChange)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
+    const QStringList checked = checkedTexts(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(demo.bar->isMinimized());
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    EXPECT_EQ(checkedTexts(menu), checked);
     menu->hide();
 }
 
@@ -229,8 +355,8 @@
         RibbonDemo demo;
         ASSERT_TRUE(showActiveWindow(demo.window.get()));
         EXPECT_EQ(customizeButton(demo.bar)->toolTip(), QStringLiteral("<Customize Quick Access Bar>"));
-        QTest::mouseClick(customizeButton(demo.bar), Qt::LeftButton);
-        QMenu *menu = demo.bar->quickAccessBar()->customizeMenu();
+        QMenu *menu = openCustomizeMenu(demo.bar);
+        ASSERT_NE(menu, nullptr);
         EXPECT_NE(entryNamed(menu, QStringLiteral("<Customize Quick Access Bar>")), nullptr);
         EXPECT_NE(entryNamed(menu, QStringLiteral("<Minimize the Ribbon>")), nullptr);
         // The application's own texts are left alone.
@@ -239,8 +365,11 @@
         // This time the ribbon is minimised by a direct call and not through the menu; the entry
         // must follow the bar's state either way.
         demo.bar->setMinimized(true);
-        QTest::mouseClick(customizeButton(demo.bar), Qt::LeftButton);
+        ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
         EXPECT_NE(entryNamed(menu, QStringLiteral("<Maximize the Ribbon>")), nullptr);
+        // What the entry does must not depend on its English text.
+        EXPECT_TRUE(clickEntry(menu, QStringLiteral("<Maximize the Ribbon>")));
+        EXPECT_FALSE(demo.bar->isMinimized());
         menu->hide();
     }
     QCoreApplication::removeTranslator(&translator);
@@ -297,9 +426,46 @@
     EXPECT_EQ(quick->actions(), (QList<QAction *>{demo.quickNew, demo.quickUndo, demo.quickRedo}));
     EXPECT_EQ(quick->buttonFor(demo.quickSave), nullptr);
     EXPECT_LT(quick->sizeHint().width(), width);
-    QTest::mouseClick(customizeButton(demo.bar), Qt::LeftButton);
-    // Five entries remain of the original seven: the title, New, Undo, Redo and the minimise
-    // entry.
-    EXPECT_EQ(entryTexts(quick->customizeMenu()).size(), 5);
-    quick->customizeMenu()->hide();
-}
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
+    // Five entries remain of the original seven, and they must be the right five.
+    EXPECT_EQ(entryTexts(menu), (QStringList{QStringLiteral("Customize Quick Access Bar"), QStringLiteral("New"),
+                                             QStringLiteral("Undo"), QStringLiteral("Redo"),
+                                             QStringLiteral("Minimize the Ribbon")}));
+    menu->hide();
+}
+
+TEST_F(RibbonTest, QuickAccessActionsAddedLaterAreListedInTheOrderOfTheBar)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    RibbonQuickAccessBar *quick = demo.bar->quickAccessBar();
+    // One action goes into the middle and one to the end, so that the order of the bar differs
+    // from the order of arrival.
+    auto *print = new QAction(demoIcon(Qt::darkCyan, 1), QStringLiteral("&Print"), demo.window.get());
+    quick->addAction(demoIcon(Qt::darkGreen, 2), QStringLiteral("&Export"), Qt::ToolButtonIconOnly);
+    quick->insertAction(demo.quickUndo, print);
+    // The new buttons get their places through posted events.
+    QCoreApplication::processEvents();
+    ASSERT_NE(quick->buttonFor(print), nullptr);
+    EXPECT_TRUE(quick->buttonFor(print)->isVisible());
+    EXPECT_GT(quick->buttonFor(print)->x(), quick->buttonFor(demo.quickSave)->x());
+    EXPECT_LT(quick->buttonFor(print)->x(), quick->buttonFor(demo.quickUndo)->x());
+
+    QMenu *menu = openCustomizeMenu(demo.bar);
+    ASSERT_NE(menu, nullptr);
+    const QStringList names{QStringLiteral("New"),  QStringLiteral("Open"), QStringLiteral("Save"),
+                            QStringLiteral("Print"), QStringLiteral("Undo"), QStringLiteral("Redo"),
+                            QStringLiteral("Export")};
+    EXPECT_EQ(entryTexts(menu), QStringList{QStringLiteral("Customize Quick Access Bar")} + names
+                                    + QStringList{QStringLiteral("Minimize the Ribbon")});
+    EXPECT_EQ(checkedTexts(menu), names);
+
+    // A late action can be hidden like the others, and its entry goes when it leaves the bar.
+    ASSERT_TRUE(clickEntry(menu, QStringLiteral("Print")));
+    EXPECT_FALSE(quick->buttonFor(print)->isVisible());
+    quick->removeAction(print);
+    ASSERT_EQ(openCustomizeMenu(demo.bar), menu);
+    EXPECT_EQ(entryNamed(menu, QStringLiteral("Print")), nullptr);
+    menu->hide();
+}
